A font name passed to `osGlyphOutline` can only select a family. There is no way to ask for its bold or italic form, so a label in "DejaVu Sans:bold" is looked up as a family of that literal name and most likely comes out in some unrelated font. Please let the name end in `:bold`, `:italic` or both, in either order and any letter case. If the font that supplies the character lacks the requested style, approximate it from the outline it has, so emphasis still shows. Names without these endings must keep producing the outlines they produce today.

The family string goes straight from `osGlyphOutline` into `faceFor`, and from there into the fontconfig pattern as `FC_FAMILY`. The pattern gets nothing else from the caller, so `FcDefaultSubstitute` fills in the ordinary weight and upright slant. The sorted list therefore favours the regular face, even when a bold or italic file of the same family is installed.

The public function takes a name, a code point and the contours to fill, and its callers pass whatever font name they hold. I want style to travel inside that name so that the signature stays as it is. A suffix introduced by a colon suits this, because fontconfig's own textual names also use colons to attach properties to a family, and a real family name is unlikely to end that way.

I considered handing the whole name to fontconfig's name parser instead. That would give meaning to hyphens, commas and many property names, so a family such as "Foo-12" would change its result. Peeling off two known words from the end is narrower: any other ending stops the loop, and the rest remains the family exactly as it was passed.

`CString` already offers what the parser needs. `ReverseFind` steps over whole multi-byte characters of the active code page, so the colon it finds is a real colon, and `CompareNoCase` folds ASCII letters. `Left` then removes the recognised word together with its colon, and the loop looks at the next one. This accepts both orders and repeated words without special handling.

Take "DejaVu Sans:Bold". At present the pattern asks for a family called "DejaVu Sans:Bold", which probably no installed font has, so the sort falls back to whatever the configuration prefers. With the new parsing, the family is "DejaVu Sans" and the style is `kBold`. The pattern then carries that family plus `FC_WEIGHT` set to `FC_WEIGHT_BOLD`, and a bold file of the family can sort first.

The sorted sets are stored in `m_sorted` under the family alone. Once style affects the sort, that key is no longer enough: a regular request made first would otherwise decide the list for a later bold one. The key becomes the pair of family and style, the same shape that `m_faces` already uses for file and index. A family can now cost up to four sorts per process instead of one, which is acceptable because each combination is still sorted only once.

Asking fontconfig for bold does not guarantee getting it. The family may have no bold file, or the character may come from a fallback font further down the list. Choosing some other bold family over the requested one would be worse than staying with the family, so I keep the existing rule of taking the first font that has the character and opens. What changes is that the result also reports which parts of the style that font lacks.

To decide what is missing, I read `FC_WEIGHT` and `FC_SLANT` from the pattern that was chosen. A weight of `FC_WEIGHT_DEMIBOLD` or more counts as bold, since thickening a semi-bold face again would look clumsy. Any slant other than `FC_SLANT_ROMAN` counts as italic, which includes oblique faces. If a value is absent or is not a plain number, as a weight range may be, the starting values of normal and roman remain and the style is synthesised.

For missing weight, `FT_Outline_Embolden` comes from the outline header that FreeType code here already relies on. The glyph is loaded with `FT_LOAD_NO_SCALE`, so the strength has to be in font units, and I take one twenty-fourth of the em. For an em of 2048 units, the integer division gives 85, which is roughly 4 units in the returned 100-unit em. The function alters the outline in the glyph slot, and that is safe because `FT_Load_Glyph` fills the slot again on each call.

Emboldening can fail when FreeType cannot determine the orientation of the outline. I deliberately ignore that result: an unthickened glyph is more useful in a label than a missing one, and a false return would claim that the character has no outline. The existing failures, such as a glyph that is not in outline format, still return false.

For missing slant, a shear in `Flattener::point` is enough. Every coordinate from FreeType passes through that function, including curve control points, and a Bézier curve with sheared control points is exactly the sheared curve. Applying it there also avoids rounding back to whole font units, which `FT_Outline_Transform` would do. The factor 0.2126 is the tangent of about 12 degrees, a usual angle for synthetic oblique text.

As an example, consider a point at font coordinates (200, 1456) in a face with 2048 units per em. The scale is 100 / 2048, so today the point becomes about (9.77, 71.09). With a synthesised italic, x gains 0.2126 times 71.09, which is about 15.11, so the point lands at about (24.88, 71.09). A point on the baseline does not move. When nothing is missing the shear is 0.0 and the point stays at (9.77, 71.09).

Neither approximation disturbs the contour direction that the returned outlines promise. A horizontal shear preserves orientation, and emboldening moves points without reordering them, so the `FT_OUTLINE_REVERSE_FILL` check that follows still applies. Synthetic bold does make a glyph slightly wider. The layout code probably takes its spacing from the contours it receives, but that still has to be checked, along with whether anything else keeps glyphs by a font name that omits the suffix.

Tests should pin down that a plain name gives the same contours before and after a styled request for the same family, which guards the cache key. They should also check that ":italic:bold" and ":Bold:Italic" give equal contours, and that a styled letter differs from the regular one while its contours stay closed and its outer contour stays clockwise. Exact coordinates are best avoided unless the test controls the installed fonts, since a real bold file and a synthesised one legitimately differ.

@@ -17,6 +17,45 @@
 // Curves are flattened into this many segments each: enough for text a
 // few hundred pixels high, few enough to fill thousands of labels.
 constexpr int kCurveSegments = 8;
+
+// Style bits of a request; 0 is the regular face.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// A style that the matched font lacks is made from its regular outline:
+// bold by thickening strokes by this fraction of the em, italic by leaning
+// the glyph about 12 degrees to the right.
+constexpr int kBoldEmFraction = 24;
+constexpr double kItalicShear = 0.2126;
+
+struct FontRequest {
+  std::string family;
+  int style = 0;
+};
+
+struct FontMatch {
+  FT_Face face = nullptr;
+  int missing = 0;  // the requested style bits that the face does not have
+};
+
+// Splits "Family:bold:italic" into the family and its style. The two words
+// may come in either order and in any letter case; any other ending is left
+// as a part of the family name.
+FontRequest parseRequest(CString name) {
+  FontRequest request;
+  for (int colon = name.ReverseFind(':'); colon >= 0; colon = name.ReverseFind(':')) {
+    const CString word = name.Mid(colon + 1);
+    if (word.CompareNoCase("bold") == 0)
+      request.style |= kBold;
+    else if (word.CompareNoCase("italic") == 0)
+      request.style |= kItalic;
+    else
+      break;
+    name = name.Left(colon);
+  }
+  request.family = name.str();
+  return request;
+}
 
 // Fonts are matched and opened once per process: matching a family costs
 // milliseconds, and a label font is asked for every character.
@@ -34,14 +73,17 @@
     if (m_config) FcConfigDestroy(m_config);
   }
 
-  // The face of the best match for `family` that has the character.
-  FT_Face faceFor(const std::string& family, uint32_t cp) {
+  // The face of the best match for `request` that has the character, and
+  // what that face lacks of the requested style. The face is null when there
+  // is no such font.
+  FontMatch faceFor(const FontRequest& request, uint32_t cp) {
+    FontMatch match;
     if (!m_ft && FT_Init_FreeType(&m_ft) != 0) {
       m_ft = nullptr;
-      return nullptr;
+      return match;
     }
-    FcFontSet* fonts = sortedFonts(family);
-    if (!fonts) return nullptr;
+    FcFontSet* fonts = sortedFonts(request);
+    if (!fonts) return match;
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* p = fonts->fonts[i];
       FcCharSet* chars = nullptr;
@@ -53,27 +95,46 @@
       int index = 0;
       if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(p, FC_INDEX, 0, &index);
-      if (FT_Face face = openFace(reinterpret_cast<const char*>(file), index)) return face;
+      match.face = openFace(reinterpret_cast<const char*>(file), index);
+      if (!match.face) continue;
+      match.missing = missingStyle(p, request.style);
+      return match;
     }
-    return nullptr;
+    return match;
   }
 
  private:
-  FcFontSet* sortedFonts(const std::string& family) {
-    auto it = m_sorted.find(family);
+  // The bits of `style` that the font does not have. A font that does not
+  // state a single weight or slant counts as regular.
+  static int missingStyle(FcPattern* font, int style) {
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if (weight >= FC_WEIGHT_DEMIBOLD) style &= ~kBold;
+    if (slant != FC_SLANT_ROMAN) style &= ~kItalic;
+    return style;
+  }
+
+  FcFontSet* sortedFonts(const FontRequest& request) {
+    const auto key = std::make_pair(request.family, request.style);
+    auto it = m_sorted.find(key);
     if (it != m_sorted.end()) return it->second;
     FcFontSet* set = nullptr;
     if (!m_config) m_config = FcInitLoadConfigAndFonts();
     if (m_config) {
       FcPattern* pattern = FcPatternCreate();
-      if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+      if (request.style & kBold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (request.style & kItalic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcConfigSubstitute(m_config, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result;
       set = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
       FcPatternDestroy(pattern);
     }
-    m_sorted[family] = set;
+    m_sorted[key] = set;
     return set;
   }
 
@@ -89,7 +150,7 @@
 
   FT_Library m_ft = nullptr;
   FcConfig* m_config = nullptr;
-  std::map<std::string, FcFontSet*> m_sorted;
+  std::map<std::pair<std::string, int>, FcFontSet*> m_sorted;  // by family and style
   std::map<std::pair<std::string, int>, FT_Face> m_faces;
 };
 
@@ -101,9 +162,13 @@
 struct Flattener {
   Contours* out;
   double scale;
+  double shear;  // x gained per unit of height; 0 leaves the glyph upright
   AcGePoint3d last;
 
-  AcGePoint3d point(const FT_Vector* v) const { return AcGePoint3d(v->x * scale, v->y * scale, 0.0); }
+  AcGePoint3d point(const FT_Vector* v) const {
+    const double y = v->y * scale;
+    return AcGePoint3d(v->x * scale + shear * y, y, 0.0);
+  }
   void closeContour() {
     if (out->empty()) return;
     auto& c = out->back();
@@ -157,15 +222,20 @@
 }  // namespace
 
 bool osGlyphOutline(const CString& family, uint32_t codePoint, Contours& contours) {
-  FT_Face face = catalogue().faceFor(family.str(), codePoint);
+  const FontMatch match = catalogue().faceFor(parseRequest(family), codePoint);
+  FT_Face face = match.face;
   if (!face || face->units_per_EM == 0) return false;
   const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
     return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline& outline = face->glyph->outline;
+  // The outline is unscaled, so the strength is in font units. One that
+  // FreeType cannot thicken is still drawn, in the weight it has.
+  if (match.missing & kBold) FT_Outline_Embolden(&outline, face->units_per_EM / kBoldEmFraction);
+  const double shear = (match.missing & kItalic) ? kItalicShear : 0.0;
   Contours found;
-  Flattener flat{&found, kOsGlyphEm / face->units_per_EM, AcGePoint3d::kOrigin};
+  Flattener flat{&found, kOsGlyphEm / face->units_per_EM, shear, AcGePoint3d::kOrigin};
   const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
   if (FT_Outline_Decompose(&outline, &funcs, &flat) != 0) return false;
   flat.closeContour();
